The generator tests check the perfect hash only by recomputing the slot of each key by hand. The asset table that the program reads at run time is never asked for anything, although its header is already included. If the table and the generator disagreed about the index, these tests would still pass.

Please extend the tests so that the table itself is queried over a generated index. Present keys must be found and absent keys refused. A page's policy must list the script file hashes first and then that page's own inline script hashes, including for a page with CR LF line ends.

The perfect-hash test builds an index for many key counts and then repeats the lookup itself. It hashes the key with `ph.seed`, splits the hash, picks a displacement by bucket and expects `key_at_slot` at the computed slot to be `k`. That proves that the placement has no collisions, but the only reader it proves this for is the test's own copy of the lookup.

The real reader is `kvx::AssetTable`. Its `find` is documented as one hash and one comparison, and `perfect_hash.h` says that the build side and the run-time side must compute exactly the same values. The header `host/context/asset_table.h` is already included, yet the test reads the index through the `kvx::phf` functions alone. If `find` picked its bucket differently, for instance, the present expectations would not notice.

I want to keep the manual check and put the table next to it. The manual check tells me whether the index is wrong, while the table check tells me whether the reader is wrong. If I replaced the first with the second, a failure would no longer say which side is at fault.

The alternative is to run `generate_assets` on a folder and read its output. That writes a source file and a binary file, and the source would have to be compiled before a table existed, which is far too heavy for tests that work on small inputs in place. The table's constructor is public and takes spans, a seed and a blob pointer, so I can lay it directly over a `PerfectHash` held in memory.

Because the table only holds spans, something has to own the arrays. I introduce a small struct, `TableData`, which fills its entries in slot order from `key_at_slot`, copies the displacements and keeps the seed. Its entries view the key strings, so the keys must outlive it, and a comment says so. The table is created only after the existing `ASSERT_EQ` on the size of `key_at_slot`, so an index of the wrong length stops the test before the entries are built from it.

Each entry gets its key's number `k` as its offset. With two keys, the list is `/assets/chunk-0.js` and `/assets/chunk-7919.js`. Today the test only confirms that the slots computed for them hold 0 and 1. With the table in place, `find` on the first key must also return an entry whose key is `/assets/chunk-0.js` and whose offset is 0, and `find` on the second must return offset 1. Checking the offset as well as the key shows that the rest of the entry belongs to that key too.

Absent keys deserve a test of their own, because a perfect hash gives no sign of a miss by itself. There are as many slots as keys and none is empty, so any string at all lands on the slot of some real key. Only the comparison with the stored key can refuse it. The smallest case shows this best: with one key every slot is taken modulo 1, so `/assets/chunk-1.js` lands on the slot of `/assets/chunk-0.js`, and `find` must still return `nullptr`.

I try absent keys against tables of 1, 7 and 299 keys. Some are near misses of a real key: the empty string, a lone slash, the first key without its leading slash, without its extension, and with `.map` appended. The others use numbers one above a multiple of 7919, which cannot be the number of any key. For each of them `get` must return no value as well. I do not call `get` on present keys, because the blob here is filler and not a Brotli stream, so decompressing it would say nothing useful.

The second thing the table does with generator output is the page policy. Its header states that `policy_hashes` gives the script hashes and then the page's own. I therefore take a small page through `inline_scripts` and `policy_hash`, record the result for `/index.html` and ask the table for the whole list. The page has a `script` element with a `src`, which must contribute nothing, followed by two inline scripts.

The first inline script is surrounded by CR LF, so its extracted body is `\r\nfirst()\r\n`. The expected value is the hash of `\nfirst()\n`, since `policy_hash` reads CR LF as LF. The expected list for `/index.html` is thus the hash of `app()`, then that of `\nfirst()\n`, then that of `second()`. A second page, `/about.html`, must get the hash of `app()` and that of `about()`, which pins down that one page's inline scripts do not leak into another's policy. For `/app.js`, which is no page, `inline_script_hashes` must be empty.

Both lookup tests need the same family of keys, so the loop that builds them moves into `chunk_keys`, with its comment about the factor 7919. The key strings stay exactly the same, so the sizes and inputs that the perfect-hash test covers do not shrink. The introductory comments describe how the perfect hash is checked, and they need to mention the table as well. I also include the standard headers for the types that the new code names directly.

One assumption remains to be checked when building: the test target has to link the implementation of `AssetTable`, not just see its header. It probably does, given that the header is included here already. Nothing in the generator or the table has to change, and the new expectations rest on what the two headers promise, plus the natural reading that inline scripts come back in page order.

@@ -1,6 +1,12 @@
-// The generator's own pieces: inline-script extraction, the perfect hash and grant resolution.
+// The generator's own pieces: inline-script extraction, the perfect hash and grant resolution; and
+// the asset table reading what the first two produce.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/context/asset_table.h"
 #include "host/context/generator/generator.h"
@@ -10,8 +16,9 @@
 namespace {
 
 // Tests the generator's steps separately, on small inputs written in place. Script extraction and
-// policy hashing work on plain text, and the perfect hash is checked by looking each key up again
-// with the kvx::phf functions. The grant tests go through parsing first: manifests and a
+// policy hashing work on plain text. The perfect hash is checked by looking each key up again, with
+// the kvx::phf functions and through a kvx::AssetTable laid over the index; the table is also asked
+// for absent keys and page policies. The grant tests go through parsing first: manifests and a
 // capability are read from JSON, then resolve turns them into numbered scopes, global scopes and
 // allowed and denied command entries.
 TEST(InlineScripts, OnlyLiveScriptsWithoutSrc) {
@@ -37,23 +44,94 @@
   EXPECT_EQ(policy_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
-// Every key set gets a placement in which each key has a slot of its own.
+// The factor spreads the numbers but keeps the keys distinct: 0, 7919, 15838 and so on.
+std::vector<std::string> chunk_keys(size_t n) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+  return keys;
+}
+
+// Owns the arrays a kvx::AssetTable points into: entries in slot order, one displacement per bucket.
+// Key k has offset k in a filler blob. The entries view the keys, which must outlive this.
+struct TableData {
+  TableData(const std::vector<std::string>& keys, const PerfectHash& ph) : seed(ph.seed), blob(keys.size()) {
+    for (const uint32_t k : ph.key_at_slot) entries.push_back({keys[k], k, 1, 1});
+    for (const auto& [d1, d2] : ph.displacements) displacements.push_back({d1, d2});
+  }
+  kvx::AssetTable table() const {
+    return {entries, displacements, seed, blob.data(), blob.size(), script_hashes, page_hashes};
+  }
+
+  std::vector<kvx::AssetTable::Entry> entries;
+  std::vector<kvx::AssetTable::Displacement> displacements;
+  uint64_t seed;
+  std::vector<unsigned char> blob;
+  std::vector<std::string_view> script_hashes;
+  std::vector<kvx::AssetTable::PageHashes> page_hashes;
+};
+
+// Every key set gets a placement in which each key has a slot of its own, where the table finds it.
 TEST(PerfectHash, PlacesEveryKeySetWithoutCollisions) {
   // Tries each size from 1 to 40, then steps by 37 up to 299.
   for (size_t n = 1; n <= 300; n += (n < 40 ? 1 : 37)) {
-    std::vector<std::string> keys;
-    // The factor spreads the numbers but keeps the keys distinct: 0, 7919, 15838 and so on.
-    for (size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+    const std::vector<std::string> keys = chunk_keys(n);
     const PerfectHash ph = build_perfect_hash(keys);
     ASSERT_EQ(ph.key_at_slot.size(), n);
+    const TableData data(keys, ph);
+    const kvx::AssetTable table = data.table();
     for (size_t k = 0; k < n; ++k) {
       const auto parts = kvx::phf::split(kvx::phf::hash(keys[k], ph.seed));
       const auto& [d1, d2] = ph.displacements[parts.bucket % ph.displacements.size()];
       // Each slot gives back the key that led to it, so two keys cannot share one; with n slots
       // for n keys, none is left empty.
       EXPECT_EQ(ph.key_at_slot[kvx::phf::slot(parts, d1, d2, static_cast<uint32_t>(n))], k) << n << " keys";
+      const kvx::AssetTable::Entry* found = table.find(keys[k]);
+      ASSERT_NE(found, nullptr) << keys[k] << ", " << n << " keys";
+      EXPECT_EQ(found->key, keys[k]);
+      EXPECT_EQ(found->offset, k);
     }
   }
+}
+
+// No slot is empty, so an absent key lands on some key's slot and only the comparison refuses it.
+TEST(AssetIndex, AbsentKeysFindNothing) {
+  for (const size_t n : {1u, 7u, 299u}) {
+    const std::vector<std::string> keys = chunk_keys(n);
+    const TableData data(keys, build_perfect_hash(keys));
+    const kvx::AssetTable table = data.table();
+    std::vector<std::string> absent = {"", "/", "assets/chunk-0.js", "/assets/chunk-0", "/assets/chunk-0.js.map"};
+    // One above a multiple of 7919 is no key's number.
+    for (size_t i = 0; i < n; ++i) absent.push_back("/assets/chunk-" + std::to_string(i * 7919 + 1) + ".js");
+    for (const std::string& key : absent) {
+      EXPECT_EQ(table.find(key), nullptr) << key << ", " << n << " keys";
+      EXPECT_FALSE(table.get(key).has_value()) << key << ", " << n << " keys";
+    }
+  }
+}
+
+// The script files' hashes come first, then the page's own inline scripts and no other page's.
+TEST(AssetIndex, PagePolicyListsFilesThenInlineScripts) {
+  const std::vector<std::string> keys = {"/about.html", "/app.js", "/index.html"};
+  const std::string file = policy_hash("app()");
+  const std::string about = policy_hash("about()");
+  std::vector<std::string> index;
+  for (const std::string& script : inline_scripts("<script src=\"app.js\"></script>"
+                                                  "<script>\r\nfirst()\r\n</script><script>second()</script>"))
+    index.push_back(policy_hash(script));
+  const std::vector<std::string_view> about_views(1, about);
+  const std::vector<std::string_view> index_views(index.begin(), index.end());
+
+  TableData data(keys, build_perfect_hash(keys));
+  data.script_hashes.push_back(file);
+  data.page_hashes.push_back({keys[0], about_views});
+  data.page_hashes.push_back({keys[2], index_views});
+  const kvx::AssetTable table = data.table();
+
+  const std::string first = policy_hash("\nfirst()\n");  // as the browser reads the CR LF page
+  const std::string second = policy_hash("second()");
+  EXPECT_EQ(table.policy_hashes("/index.html"), (std::vector<std::string_view>{file, first, second}));
+  EXPECT_EQ(table.policy_hashes("/about.html"), (std::vector<std::string_view>{file, about}));
+  EXPECT_TRUE(table.inline_script_hashes("/app.js").empty());
 }
 
 std::map<std::string, Manifest> manifests(std::initializer_list<const char*> texts) {
